Applying a new model to the daily budget block makes the ring and the visible table rows repaint in full, even when nothing in them has changed. The two large figures also have their texts and colour set again each time. In the table, one new token count makes a row elide and draw its title, detail and figures again. A refresh should leave an unchanged ring, figure or row alone, and a changed row should redraw only the columns that differ. What is on screen must stay the same, including after a theme change or a resize.

I start from what happens when a model arrives. Donut::apply copies it, sets the accessible name and calls update() without comparing anything. StatLine::apply sets three label texts and then runs recolour. Row::apply copies its row and also ends in a plain update(), which marks the whole widget as dirty. The section is created once by the usage overview and is probably given a fresh model on every refresh, so most of these calls carry values that are already on screen.

The costly part is the row's paintEvent. For a day or the totals it elides and draws the title, elides and draws the detail, and then draws three figures. Eliding measures the text, and drawing shapes it, before any clipping takes effect. Narrowing the dirty area alone would therefore save little: paintEvent also has to know which cells it can leave out.

The view models already have operator==, so the ring and the figures need only an early return when vm == vm_. For the ring, a repaint after a palette change doesn't go through apply, so a Paint that names the same role still gets resolved for the new theme. For StatLine, changeEvent calls recolour on PaletteChange, so skipping apply for an equal model can't leave a figure in an old colour. The kept model now has a second use there, and its comment should say so.

The first apply deserves a check, because vm_ starts out default-constructed and a default model would now be skipped. For the ring that is harmless: its accessible name is empty in both cases. For StatLine the labels start with empty text, and a figure without a colour of its own inherits the normal text colour from its parent. I don't put the same early return into Row::apply. The totals row builds its accessible name there even from an empty row, and I want that to keep happening exactly as it does now.

Instead, Row::apply compares old and new column by column before it overwrites row_. The first column depends on title, detail and emphasised; the second on fraction, barColor and mark; the third on budgetUsed and its colour; the last two on weekly and tokens. These are the row fields that paintEvent reads for days and totals. The index isn't painted, so a difference in it alone needs no repaint. If all five comparisons are false, the row schedules nothing.

Each changed column is passed to update() as a rectangle made of the cell plus half of columnSpacing on either side. The extra strip matters because glyphs and smoothed edges can reach slightly past a cell, and a tight rectangle could leave remnants behind. With half the gap on each side, neighbouring areas touch but don't overlap, so a dirty figure doesn't pull in the column next to it. The area spans the full height of the cell, so the part of the divider inside it is cleared and painted again together.

In paintEvent I test each text cell against event->region(), not event->rect(). If the title and the tokens both change, the bounding rectangle covers everything between them, while the region keeps the two areas apart. The bar and the mark stay unconditional: they are fills, the painter clips them, and the mark's position is simple arithmetic. The variable middle has to be computed outside the title's condition, because the bar needs it as well.

Take a day row 44 high whose tokens go from "1.2M" to "1.3M" while everything else stays equal. Today the whole row is marked dirty, and paintEvent elides two strings and makes five drawText calls. With the change, the five comparisons give false, false, false, false, true, and only the area around cells[4] is marked. If nothing else has made the row dirty, paintEvent elides nothing and makes one drawText call. If the same row is applied once more, it schedules no repaint, where today it paints in full again.

I considered keeping the elided strings between paints. That would help full repaints too, but the strings depend on the font as well as the width, so a font change would need its own invalidation. Comparing models avoids that state. A resize or a first show makes Qt repaint the whole row, so every cell passes the region test and the output is what it is now. A fraction that is not a number never compares equal to itself, so it only costs an extra repaint and never leaves a stale one.

A test should apply one model twice to a shown block and check that the second call causes no paint event on the ring or the rows. It should then change only the tokens and check that the row's paint region stays clear of its first column. The strongest check compares pixels: after several partial changes, the block should look the same as a new one given the final model. The same comparison is worth making after a palette change followed by an equal model.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -63,6 +64,8 @@
 // The figure is painted rather than held by a label, so assistive tools learn it only through the
 // accessible name.
 void Donut::apply(const DonutViewModel& vm) {
+    // A palette change repaints the widget by itself, so an equal model leaves nothing to do.
+    if (vm == vm_) return;
     vm_ = vm;
     setAccessibleName(vm.accessibleName);
     update();
@@ -128,8 +131,10 @@
     column->addWidget(note_);
 }
 
-// The model is kept because recolour needs its optional colour again at later palette changes.
+// The model is kept to tell whether the next one differs, and because recolour needs its optional
+// colour again at later palette changes.
 void StatLine::apply(const StatLineViewModel& vm) {
+    if (vm == vm_) return;
     vm_ = vm;
     label_->setText(vm.label);
     value_->setText(vm.value);
@@ -170,16 +175,24 @@
     // Used for days and totals; the header row is never given a model and paints the fixed column
     // titles instead.
     void apply(const BudgetDayRow& row) {
+        // One entry for each column, naming every field that paintEvent reads for it.
+        const std::array<bool, 5> changed{
+            row.title != row_.title || row.detail != row_.detail || row.emphasised != row_.emphasised,
+            row.fraction != row_.fraction || row.barColor != row_.barColor || row.mark != row_.mark,
+            row.budgetUsed != row_.budgetUsed || row.budgetUsedColor != row_.budgetUsedColor,
+            row.weekly != row_.weekly, row.tokens != row_.tokens};
         row_ = row;
         if (kind_ == Kind::totals)
             setAccessibleName(QStringList{row.title, row.detail, row.budgetUsed, row.weekly, row.tokens}.join(", "));
-        update();
+        const std::array<QRectF, 5> cells = columns();
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (changed[i]) update(reach(cells[i]));
     }
 
 protected:
     // The header paints its titles and rule and returns early. Days and totals share the rest and
     // differ in font weight, token colour and the divider.
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Appearance appearance = Painting::appearanceOf(this);
@@ -209,18 +222,23 @@
         const QFont title = Typography::system(13, bold ? QFont::DemiBold : QFont::Normal);
         const QFont caption = Typography::caption();
         const QFont figure = Typography::system(13, kind_ == Kind::totals ? QFont::DemiBold : QFont::Normal);
-        const QRectF first = cells[0];
-        painter.setFont(title);
-        painter.setPen(primary);
-        // Title and detail meet at the row's middle. In a day row 44 high the title sits at the
-        // bottom of 5 to 22 and the detail at the top of 23 to 38.
+        // Text is elided and shaped before the painter clips it, so cells outside the region to
+        // repaint leave theirs out. The bar and the mark are fills, which cost little once clipped.
+        const auto dirty = [&](size_t i) { return event->region().intersects(reach(cells[i])); };
         const double middle = height() / 2.0;
-        painter.drawText(QRectF(first.left(), middle - 17, first.width(), 17), Qt::AlignLeft | Qt::AlignBottom,
-                         elided(painter, row_.title, first.width()));
-        painter.setFont(caption);
-        painter.setPen(secondary);
-        painter.drawText(QRectF(first.left(), middle + 1, first.width(), 15), Qt::AlignLeft | Qt::AlignTop,
-                         elided(painter, row_.detail, first.width()));
+        if (dirty(0)) {
+            const QRectF first = cells[0];
+            painter.setFont(title);
+            painter.setPen(primary);
+            // Title and detail meet at the row's middle. In a day row 44 high the title sits at the
+            // bottom of 5 to 22 and the detail at the top of 23 to 38.
+            painter.drawText(QRectF(first.left(), middle - 17, first.width(), 17), Qt::AlignLeft | Qt::AlignBottom,
+                             elided(painter, row_.title, first.width()));
+            painter.setFont(caption);
+            painter.setPen(secondary);
+            painter.drawText(QRectF(first.left(), middle + 1, first.width(), 15), Qt::AlignLeft | Qt::AlignTop,
+                             elided(painter, row_.detail, first.width()));
+        }
 
         const QRectF bar(cells[1].left(), middle - barHeight / 2, cells[1].width(), barHeight);
         paintSizeBar(painter, bar, row_.fraction, row_.barColor, appearance);
@@ -235,11 +253,11 @@
 
         painter.setFont(figure);
         painter.setPen(row_.budgetUsedColor ? row_.budgetUsedColor->resolve(appearance) : secondary);
-        painter.drawText(cells[2], Qt::AlignRight | Qt::AlignVCenter, row_.budgetUsed);
+        if (dirty(2)) painter.drawText(cells[2], Qt::AlignRight | Qt::AlignVCenter, row_.budgetUsed);
         painter.setPen(primary);
-        painter.drawText(cells[3], Qt::AlignRight | Qt::AlignVCenter, row_.weekly);
+        if (dirty(3)) painter.drawText(cells[3], Qt::AlignRight | Qt::AlignVCenter, row_.weekly);
         painter.setPen(kind_ == Kind::totals ? primary : secondary);
-        painter.drawText(cells[4], Qt::AlignRight | Qt::AlignVCenter, row_.tokens);
+        if (dirty(4)) painter.drawText(cells[4], Qt::AlignRight | Qt::AlignVCenter, row_.tokens);
 
         // The totals row comes last and has no divider under it.
         if (kind_ == Kind::day)
@@ -276,6 +294,11 @@
             }
         }
         return cells;
+    }
+    // What to repaint for a cell: the cell with half the gap on either side, which takes in glyphs
+    // and smoothed edges that reach just past it without touching the next column.
+    static QRect reach(const QRectF& cell) {
+        return cell.adjusted(-columnSpacing / 2.0, 0, columnSpacing / 2.0, 0).toAlignedRect();
     }
     // Measures with the painter's current font, so the font has to be set before the call. The
     // width is cut to whole pixels, which errs on the short side.
